When a run of the signal storm fails, its message gives the run number, but NUVEXMON_SIGNAL_SEED can only replay the whole storm, and what the program had logged and transferred is gone by then. Make it possible to replay one run of a seed by setting NUVEXMON_SIGNAL_RUN to its number, once by default or NUVEXMON_SIGNAL_RUNS times. The failure message should give the settings for that replay and must not claim a signal that was never sent. A run that fails after its signal should also show the end of its log, bus transfers and recorder calls. With NUVEXMON_SIGNAL_RUN unset, the storm must run as before.

The storm is meant to find rare timing faults, so the moment that matters most is the one where a run fails. Today the failure message gives the run number, the name of the moment, the signal, the delay and the problem string. That says what went wrong but little about why, and the only replay offered is the seed, which starts the complete set of runs again.

The cost of that replay is easy to see. If run 203 fails under seed 77, setting NUVEXMON_SIGNAL_SEED=77 goes through all 240 default runs on a native build to reach the interesting one. A race that fails once in many tries then needs many complete storms. Lowering NUVEXMON_SIGNAL_RUNS does not help, because the runs are numbered from zero and it would still take at least 204 of them to include number 203.

Nothing in the design requires this. runOnce seeds its own generator with seed * 1000003ULL + index, and both the signal and the delay are drawn from that generator. The moment is picked from MOMENTS by the index alone. A run therefore shares no random state with its neighbours, and calling runOnce(203, 77) by itself draws the same signal and delay as it does in the middle of a storm. What is missing is a way to ask for that call.

I add NUVEXMON_SIGNAL_RUN for this. When it is set, every worker passes that number to runOnce instead of its slot in the outcomes vector. The slot and the run number have to be separate values, because a repeated run still needs one Outcome per repetition. NUVEXMON_SIGNAL_RUNS keeps its meaning as a count, with a default of 1 in a replay, so NUVEXMON_SIGNAL_RUN=203 with NUVEXMON_SIGNAL_RUNS=50 tries run 203 fifty times.

Another option is a starting offset, so that the storm begins at run 203. I prefer the single number, because an offset cannot repeat one run, and repetition is what a timing fault needs: the draws are the same each time, but the scheduler is not. Filtering by moment would also be possible, but it does not bring back the delay that failed.

Zero is a valid run number, so zero cannot stand for "not set". environmentNumber returns its fallback for an unset variable, so I pass the largest unsigned long long value as that fallback and compare against it. NUVEXMON_SIGNAL_RUN=0 then replays run 0, while an unset variable leaves the whole storm in place, with the same default count and the same opening line as now.

The second half of the problem is evidence. SimRun removes its sandbox when the object is destroyed, and the object is local to runOnce, so by the time the test prints anything the log, the trace and the recorder calls are gone. They have to be read inside runOnce, straight after outcome.passed is known, and kept as text in the Outcome. I read them only when the run has not passed, so a passing run does no extra reading.

Keeping the sandbox on disk through SimRun::keep would be the alternative. It would have to be chosen after the failure is known and would leave directories behind on build machines, where nobody may be able to look at them. Text in the failure message arrives wherever the test output goes. I limit each list to its last 20 entries, since a fault around a signal should show at the end of the log and not at its beginning.

The bus trace is useful only if I can tell where the signal falls in it. Trace times count from the moment SimRun::start forked, and startTime returns that moment, so I take the difference on the steady clock just before sendSignal. If the report says the signal was sent 0.512000 s after the start, a transfer stamped 0.513000 s completed after it. The value is taken slightly before the signal is delivered, so it is a close lower bound and not the exact delivery time.

The message itself also needs correcting in two cases. A run that never reaches its moment has already drawn a signal, so today it is reported as that signal "after" some delay, although none was sent. When runOnce throws, the catch block stores a fresh Outcome and sets only run and problem. The message then shows the struct's default moment, and it prints SIGINT for any signal value that is not SIGTERM.

I handle both in one function that builds the whole message. For an unreached run it says that no signal was sent, and for an Outcome whose signal is zero it says that the harness threw. I do not claim "no signal sent" for the exception, because it may be thrown after the signal has gone out. The catch block also gets the right moment, which is why the lookup in MOMENTS becomes a small function used in both places.

For run 12 with SIGTERM after 1500 us and exit status 1, the present message is "run 12 (status hook, SIGTERM after 1500 us): exit status 1; ". The new message starts with the same text, then has a line with NUVEXMON_SIGNAL_SEED=77 and NUVEXMON_SIGNAL_RUN=12 if 77 was the seed, and then the evidence. If the same run never reaches its moment, the part in brackets becomes "status hook, no signal sent".

There are limits to respect. In the second-instance case, how much of the configuration is written before the signal probably depends on the length of the sandbox path, so a replay under a different TMPDIR may cut the text elsewhere. The header comment therefore promises the same moment, signal and delay, and no more. For an unreached run I leave the problem string as it is, because reading more files there could throw and would then cost the run its second attempt.

The storm's own assertion stays as strict as it is, since only the text attached to it changes. The report deserves tests of its own because it is otherwise exercised only when something is broken. Two cheap tests that start no program can pin it: one compares the full message for a signalled, an unreached and a throwing run, and the other checks that 25 lines are cut to the last 20, starting at line 6, and that an empty list still prints its heading.

@@ -7,6 +7,10 @@
 // NUVEXMON_SIGNAL_SEED replays a seed (the test prints the one it used), NUVEXMON_SIGNAL_RUNS sets
 // the number of runs (default 240; 80 under the armhf emulator), NUVEXMON_SIGNAL_JOBS the
 // runs at a time (default 4).
+//
+// NUVEXMON_SIGNAL_RUN, together with the seed, replays one run of a storm by its number: the
+// same moment, signal and delay. NUVEXMON_SIGNAL_RUNS is then the number of times it runs
+// (default 1). The message of a failed run gives both settings.
 
 #include <gtest/gtest.h>
 
@@ -91,7 +95,13 @@
     std::string problem;
     std::string detail;      // where a start-up signal landed
     bool unreached = false;  // the program never got to the moment: no signal was sent
+    std::string evidence;    // what the sandbox held, when the run failed after its signal
 };
+
+// The moment a run aims at follows from its number alone.
+Moment momentOf(unsigned index) {
+    return MOMENTS[index % (sizeof(MOMENTS) / sizeof(MOMENTS[0]))];
+}
 
 unsigned long long environmentNumber(char const* variable, unsigned long long fallback) {
     char const* text = std::getenv(variable);
@@ -147,11 +157,65 @@
     return written;
 }
 
+// The end of a list under a heading, for the report of a failed run.
+std::string lastLines(std::string const& heading, std::vector<std::string> const& lines) {
+    constexpr std::size_t LONGEST = 20;
+    std::size_t const first = lines.size() - std::min(lines.size(), LONGEST);
+    std::ostringstream text;
+    text << "\n  " << heading << " (last " << (lines.size() - first) << " of " << lines.size()
+         << "):";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text << "\n    " << lines[i];
+    }
+    return text.str();
+}
+
+// What the sandbox of a failed run holds: it is removed with the run. The time of the
+// signal counts from the start of the program, as the times of the transfers do.
+std::string sandboxEvidence(SimRun const& run, double signalSeconds) {
+    std::vector<std::string> transfers;
+    for (Transfer const& transfer : run.trace()) {
+        std::ostringstream line;
+        line << std::fixed << transfer.seconds << " s: " << (transfer.write ? "sent" : "received")
+             << " 0x" << std::hex << static_cast<unsigned>(transfer.byte)
+             << (transfer.ok ? "" : ", not acknowledged");
+        transfers.push_back(line.str());
+    }
+    std::vector<std::string> calls;
+    for (SimRun::Call const& call : run.calls()) {
+        calls.push_back(call.name + " " + call.arguments + " (status '" + call.status +
+                        "', last status '" + call.lastStatus + "')");
+    }
+    std::ostringstream text;
+    text << "\n  signal sent " << std::fixed << signalSeconds << " s after the start; pid file: "
+         << (run.pidFileExists() ? "'" + run.pidFile() + "'" : std::string("none"))
+         << lastLines("log", run.logLines()) << lastLines("transfers", transfers)
+         << lastLines("recorder calls", calls);
+    return text.str();
+}
+
+// The message of a failed run: which one it was, what went wrong, how to run it again.
+std::string report(Outcome const& outcome, unsigned long long seed) {
+    std::ostringstream text;
+    text << "run " << outcome.run << " (" << name(outcome.moment) << ", ";
+    if (outcome.unreached) {
+        text << "no signal sent";
+    } else if (outcome.signal == 0) {
+        text << "the harness threw";
+    } else {
+        text << (outcome.signal == SIGTERM ? "SIGTERM" : "SIGINT") << " after "
+             << outcome.delayMicroseconds << " us";
+    }
+    text << "): " << outcome.problem << "\n  replay: NUVEXMON_SIGNAL_SEED=" << seed
+         << " NUVEXMON_SIGNAL_RUN=" << outcome.run << outcome.evidence;
+    return text.str();
+}
+
 Outcome runOnce(unsigned index, unsigned long long seed) {
     std::mt19937_64 random(seed * 1000003ULL + index);
     Outcome outcome;
     outcome.run = index;
-    outcome.moment = MOMENTS[index % (sizeof(MOMENTS) / sizeof(MOMENTS[0]))];
+    outcome.moment = momentOf(index);
     outcome.signal = std::uniform_int_distribution<int>(0, 1)(random) == 0 ? SIGTERM : SIGINT;
     auto delay = [&](long longest) {
         outcome.delayMicroseconds = std::uniform_int_distribution<long>(0, longest)(random);
@@ -271,6 +335,8 @@
             break;
         }
     }
+    std::chrono::duration<double> const signalled =
+        std::chrono::steady_clock::now() - run.startTime();
     run.sendSignal(outcome.signal);
     SimRun::Exit const exit = run.wait(LONG_WAIT);
     if (writer >= 0) {
@@ -296,6 +362,9 @@
     }
     outcome.problem = problem.str();
     outcome.passed = outcome.problem.empty();
+    if (!outcome.passed) {
+        outcome.evidence = sandboxEvidence(run, signalled.count());
+    }
     if (outcome.moment == Moment::StartUp) {
         outcome.detail =
             run.logLines().empty() ? "before its first log line" : "after its first log line";
@@ -303,19 +372,57 @@
     return outcome;
 }
 
+TEST(SignalStormReport, NamesTheRunItsSignalAndTheSettingsThatReplayIt) {
+    Outcome outcome;
+    outcome.run = 12;
+    outcome.moment = momentOf(outcome.run);
+    outcome.signal = SIGTERM;
+    outcome.delayMicroseconds = 1500;
+    outcome.problem = "exit status 1; ";
+    outcome.evidence = "\n  log (last 0 of 0):";
+    std::string const ending =
+        "exit status 1; \n  replay: NUVEXMON_SIGNAL_SEED=77 NUVEXMON_SIGNAL_RUN=12"
+        "\n  log (last 0 of 0):";
+    EXPECT_EQ(report(outcome, 77), "run 12 (status hook, SIGTERM after 1500 us): " + ending);
+    outcome.unreached = true;
+    EXPECT_EQ(report(outcome, 77), "run 12 (status hook, no signal sent): " + ending);
+    outcome.unreached = false;
+    outcome.signal = 0;
+    EXPECT_EQ(report(outcome, 77), "run 12 (status hook, the harness threw): " + ending);
+}
+
+TEST(SignalStormReport, ShowsTheEndOfALongList) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 25; ++i) {
+        lines.push_back("line " + std::to_string(i));
+    }
+    std::string const text = lastLines("log", lines);
+    EXPECT_EQ(text.rfind("\n  log (last 20 of 25):\n    line 6\n", 0), 0U) << text;
+    EXPECT_EQ(text.substr(text.size() - 7), "line 25");
+    EXPECT_EQ(lastLines("log", {}), "\n  log (last 0 of 0):");
+}
+
 TEST(SignalStorm, EveryRunEndsWithStatusZeroAndOnlyItsOwnPidFileGoes) {
+    constexpr unsigned long long WHOLE_STORM = ~0ULL;  // no single run is asked for
     unsigned long long const seed = environmentNumber(
         "NUVEXMON_SIGNAL_SEED", static_cast<unsigned long long>(
                                     std::chrono::system_clock::now().time_since_epoch().count()) %
                                     1000000007ULL);
-    auto const runs =
-        static_cast<unsigned>(environmentNumber("NUVEXMON_SIGNAL_RUNS", DEFAULT_RUNS_HERE));
+    unsigned long long const chosen = environmentNumber("NUVEXMON_SIGNAL_RUN", WHOLE_STORM);
+    bool const replay = chosen != WHOLE_STORM;
+    auto const runs = static_cast<unsigned>(
+        environmentNumber("NUVEXMON_SIGNAL_RUNS", replay ? 1ULL : DEFAULT_RUNS_HERE));
     auto const jobs =
         static_cast<unsigned>(environmentNumber("NUVEXMON_SIGNAL_JOBS", DEFAULT_JOBS));
-    std::printf(
-        "signal storm: %u runs, %u at a time, seed %llu (NUVEXMON_SIGNAL_SEED=%llu to "
-        "replay)\n",
-        runs, jobs, seed, seed);
+    if (replay) {
+        std::printf("signal storm: run %u of seed %llu, %u times, %u at a time\n",
+                    static_cast<unsigned>(chosen), seed, runs, jobs);
+    } else {
+        std::printf(
+            "signal storm: %u runs, %u at a time, seed %llu (NUVEXMON_SIGNAL_SEED=%llu to "
+            "replay)\n",
+            runs, jobs, seed, seed);
+    }
     std::fflush(stdout);
 
     std::vector<Outcome> outcomes(runs);
@@ -324,21 +431,23 @@
     for (unsigned j = 0; j < std::max(1u, jobs); ++j) {
         workers.emplace_back([&] {
             for (unsigned i = next++; i < runs; i = next++) {
+                unsigned const number = replay ? static_cast<unsigned>(chosen) : i;
                 // A run that never reached its moment (seen twice in loaded emulated runs:
                 // the program neither opened its configuration nor polled within 30 s)
                 // says nothing about signals: it is tried once more, the same way.
                 for (int attempt = 0; attempt < 2; ++attempt) {
                     try {
-                        outcomes[i] = runOnce(i, seed);
+                        outcomes[i] = runOnce(number, seed);
                     } catch (std::exception const& failure) {
                         outcomes[i] = Outcome{};
-                        outcomes[i].run = i;
+                        outcomes[i].run = number;
+                        outcomes[i].moment = momentOf(number);
                         outcomes[i].problem = failure.what();
                     }
                     if (!outcomes[i].unreached) {
                         break;
                     }
-                    std::printf("run %u did not reach its moment, tried again: %s\n", i,
+                    std::printf("run %u did not reach its moment, tried again: %s\n", number,
                                 outcomes[i].problem.c_str());
                 }
             }
@@ -354,10 +463,7 @@
                                (outcome.detail.empty() ? "" : ", " + outcome.detail)];
         tally.first += outcome.passed ? 1 : 0;
         ++tally.second;
-        EXPECT_TRUE(outcome.passed)
-            << "run " << outcome.run << " (" << name(outcome.moment) << ", "
-            << (outcome.signal == SIGTERM ? "SIGTERM" : "SIGINT") << " after "
-            << outcome.delayMicroseconds << " us): " << outcome.problem;
+        EXPECT_TRUE(outcome.passed) << report(outcome, seed);
     }
     for (auto const& [moment, tally] : byMoment) {
         std::printf("  %-44s %u of %u runs ended as they should\n", moment.c_str(), tally.first,
